Several writer and channel tests spell out the same set-up by hand. To get the text a writer produces, they open an inner block with a memory sink and a channel, flush it, and convert the bytes afterwards. Two channel tests also each define an identical local sink class that records write sizes and bytes. The repetition hides the one or two writer calls each test is about, and the copies can drift apart. I want these tests to show just what is written and what is expected, with the same expected values and every failure still reported.

The tests for the stream dictionary, the placeholder dictionary, the header and null object, and the cross-reference table all want the same thing: the text that some writer calls produce. Each of them gets it the same way. It declares a `BellekCikisi`, opens a bare block, builds a `CiktiKanali` over the sink, makes its writer calls, checks `k.bosalt()`, closes the block and turns `b.veri` into a string with `metin`. Only the writer calls differ between them.

The cost is mostly in reading. In the placeholder test, one call to `yer_tutucu_sozlugu_yaz` matters, and it sits inside six lines of set-up and tear-down. The bare block is the most awkward part, because it suggests that the lifetime of the channel matters to the result. It does not: `bosalt` is what moves the buffered bytes into the sink, and it is called before the block ends. A reader still has to work that out in each place.

The second repetition is the sink `Sayan`. `ChannelBuffersSmallWritesAndPassesLargeOnes` and `ChannelWithTheSizeHintWritesWhatOneWithoutWrites` each define it as a local class, and the two definitions are the same member for member: `yaz` pushes the size of the write into `yazimlar` and appends the bytes to `veri`. If one copy later recorded something else, the two tests would disagree about what a sink sees, and nothing would point that out.

For the first repetition I want one small function next to `metin` that takes the writing as a callable. `kanal_metni` makes the sink and the channel, hands the channel to the callable, checks the flush and returns the text. It needs no bare block, because `metin(b.veri)` copies the bytes after a checked flush, while both locals are still alive. That makes the order explicit: write, flush, read.

I considered a small fixture object that holds the sink and the channel as members and offers a method for the text. That would shorten the set-up, but each test would still have to remember to ask for the flush at the right moment, and forgetting it is exactly the mistake worth ruling out. With a callable, the flush cannot be left out. I make the parameter a template rather than a `std::function`, since the helper is tiny and only ever receives lambdas.

The assertion macros need some care. The placeholder test and the header test use `ASSERT_TRUE` around their writer calls, and a fatal assertion returns from the function it stands in. Inside a lambda that returns nothing, this compiles, but it leaves only the lambda and not the test. So after a failed write the flush still runs, and the comparison that follows most likely reports a second failure. The test is still marked as failed by the first one, so no check is lost; there is only a little more output in a case that is already broken.

The same holds for the flush check. The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(k.bosalt())`, as `akis_sozlugu` and `tablo` already do. In the header test, the later access to `kayitlar[0]` stays guarded by `ASSERT_EQ(kayitlar.size(), 1u)`, which stands in the test body itself, so a failed write cannot lead to reading an element that does not exist.

As a worked example, take `HeaderAndObjectForms`. Today the channel receives the header for version 1.4, which is 15 bytes long, and then the null object 4 with generation 2. After the flush, `metin(b.veri)` is those 15 bytes followed by `4 2 obj\nnull\nendobj\n`, and the one record holds position 15 and generation 2. With `kanal_metni` the same two calls go to a fresh channel in the same order, so the text and the record are the same. The record vector stays outside the lambda and is captured by reference, because the test inspects it afterwards.

The function `tablo` depends on the position of the channel. It first writes 42 blanks, so that the table does not begin at offset 0, and then cuts them off with `substr(42)`. Both writes therefore have to go through the same channel, and they do, since the lambda holds them together. For an empty list of numbers the result still begins with `xref\n0 1\n`, and the table still starts at position 42. Cutting the blanks off the returned string is the same operation as before.

For `Sayan` the simplest answer is to define it once at namespace scope, directly before the first test that uses it. Its members stay as they are. The first test then declares `Sayan s;` where it used to declare the object at the end of the class. With its channel of 8 bytes, the writes `abc` and `defg` still stay in the buffer, 7 bytes in all, so `yazimlar` is empty at that point under either form. The second test goes on creating its own sinks from the same class, so no state is shared between tests.

I leave alone any test that looks at the sink or the channel itself. A test about capacity, a cap or a refused write needs the sink or the result in its hands, and a helper that returns only text would hide what it checks. `kanal_metni` is meant for the case where the written text is the whole question.

No new test is needed, because the tests themselves are what changes here and the writers are untouched. What has to hold is that every expected string, size and position stays literally as it is, and that each writer call and each flush is still checked. The existing comparisons pin that down: a missing flush in the helper would leave short outputs in the channel buffer, and the text comparisons would then see an empty string, except those through `tablo`, where `substr(42)` would throw on the empty string.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string metin(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The text `yazan` writes into a fresh channel over a memory sink, flushed before it is read.
+template <class F>
+std::string kanal_metni(F&& yazan) {
+  BellekCikisi b;
+  CiktiKanali k(b);
+  yazan(k);
+  EXPECT_TRUE(k.bosalt());
+  return metin(b.veri);
+}
 
 // A dictionary parsed from its text (the ranges index that text).
 struct Sozlukcuk {
@@ -35,13 +45,9 @@
 std::string akis_sozlugu(const std::string& kaynak, uint64_t uzunluk, std::vector<std::string> cikar = {},
                          std::vector<MetinCifti> ekle = {}) {
   Sozlukcuk s(kaynak);
-  BellekCikisi b;
-  {
-    CiktiKanali k(b);
+  return kanal_metni([&](CiktiKanali& k) {
     EXPECT_TRUE(akis_nesnesi_yaz(k, s.kaynak, s.deger.sozluk, uzunluk, cikar, ekle));
-    EXPECT_TRUE(k.bosalt());
-  }
-  return metin(b.veri);
+  });
 }
 
 TEST(Yazici, StreamDictionaryBytes) {
@@ -62,25 +68,19 @@
 
 TEST(Yazici, PlaceholderDictionaryBytes) {
   Sozlukcuk s("<< /Type /XObject /Subtype /Image /Width 640 /Length 99 0 R /VQKucult [1 2 3] >>");
-  BellekCikisi b;
-  {
-    CiktiKanali k(b);
+  const std::string yazilan = kanal_metni([&](CiktiKanali& k) {
     ASSERT_TRUE(yer_tutucu_sozlugu_yaz(k, s.kaynak, s.deger.sozluk, 16, 0, 12, 812345));
-    ASSERT_TRUE(k.bosalt());
-  }
-  EXPECT_EQ(metin(b.veri), "<</Type /XObject /Subtype /Image /Width 640 /Length 16 /VQIskelet [0 12 812345]>>");
+  });
+  EXPECT_EQ(yazilan, "<</Type /XObject /Subtype /Image /Width 640 /Length 16 /VQIskelet [0 12 812345]>>");
 }
 
 TEST(Yazici, HeaderAndObjectForms) {
-  BellekCikisi b;
   std::vector<XrefKaydi> kayitlar;
-  {
-    CiktiKanali k(b);
+  const std::string yazilan = kanal_metni([&](CiktiKanali& k) {
     ASSERT_TRUE(pdf_basligi_yaz(k, "1.4"));
     ASSERT_TRUE(bos_nesne_yaz(k, kayitlar, 4, 2));
-    ASSERT_TRUE(k.bosalt());
-  }
-  EXPECT_EQ(metin(b.veri), std::string("%PDF-1.4\n\x25\xE2\xE3\xCF\xD3\x0A", 15) + "4 2 obj\nnull\nendobj\n");
+  });
+  EXPECT_EQ(yazilan, std::string("%PDF-1.4\n\x25\xE2\xE3\xCF\xD3\x0A", 15) + "4 2 obj\nnull\nendobj\n");
   ASSERT_EQ(kayitlar.size(), 1u);
   EXPECT_EQ(kayitlar[0].konum, 15u);
   EXPECT_EQ(kayitlar[0].kusak, 2u);
@@ -89,14 +89,10 @@
 std::string tablo(std::vector<uint32_t> numaralar, std::vector<MetinCifti> trailer = {}) {
   std::vector<XrefKaydi> kayitlar;
   for (uint32_t n : numaralar) kayitlar.push_back({n, static_cast<uint16_t>(n == 7 ? 3 : 0), 100u * n});
-  BellekCikisi b;
-  {
-    CiktiKanali k(b);
+  return kanal_metni([&](CiktiKanali& k) {
     EXPECT_TRUE(k.yaz(std::string(42, ' ')));
     EXPECT_TRUE(xref_yaz(k, kayitlar, trailer));
-    EXPECT_TRUE(k.bosalt());
-  }
-  return metin(b.veri).substr(42);
+  }).substr(42);
 }
 
 TEST(Yazici, CrossReferenceSubsections) {
@@ -204,17 +200,20 @@
   EXPECT_EQ(s.kalan(), 97u);
 }
 
+// Keeps the size of each write that reaches it, and all the bytes.
+class Sayan final : public CiktiHedefi {
+ public:
+  IskeletSonucu<Tamam> yaz(Metin b) override {
+    yazimlar.push_back(b.size());
+    veri.append(b);
+    return Tamam{};
+  }
+  std::vector<size_t> yazimlar;
+  std::string veri;
+};
+
 TEST(Cikis, ChannelBuffersSmallWritesAndPassesLargeOnes) {
-  class Sayan final : public CiktiHedefi {
-   public:
-    IskeletSonucu<Tamam> yaz(Metin b) override {
-      yazimlar.push_back(b.size());
-      veri.append(b);
-      return Tamam{};
-    }
-    std::vector<size_t> yazimlar;
-    std::string veri;
-  } s;
+  Sayan s;
   CiktiKanali k(s, 8);
   ASSERT_TRUE(k.yaz("abc"));
   ASSERT_TRUE(k.yaz("defg"));
@@ -230,16 +229,6 @@
 // A channel told that a large output follows (its buffer then comes as huge pages) hands the sink
 // exactly the writes one without the hint hands it, over a small and the usual buffer.
 TEST(Cikis, ChannelWithTheSizeHintWritesWhatOneWithoutWrites) {
-  class Sayan final : public CiktiHedefi {
-   public:
-    IskeletSonucu<Tamam> yaz(Metin b) override {
-      yazimlar.push_back(b.size());
-      veri.append(b);
-      return Tamam{};
-    }
-    std::vector<size_t> yazimlar;
-    std::string veri;
-  };
   std::string parca;
   for (int i = 0; i < 5'000; ++i) parca += static_cast<char>('a' + i % 26);
   for (size_t tampon : {size_t{8}, kanal_tamponu}) {
